Queueing a heap buffer often copies the whole message for no gain. A completely full block is copied into a new one even when its headroom already suffices for the queue, and a block short of headroom is copied even when its own tailroom could make up the difference. Each copy costs an allocation that can fail, and it loses the trace flag, so a traced message goes silent once it is expanded. Enqueue should keep the heap block whenever the message and the queue's bookkeeping fit in it, and an expanded buffer should stay traced.

plugBuffEnqueue hands every buffer to netPlugTransferBuffExpand with PLUG_BUFF_QUEUE_HEADROOM as headroom and 0 as tailroom. It then releases whatever is left in the caller's descriptor. That is correct, but it treats a queue like any other receiver that wants room around the data. A queue only needs space at the front of the block for its link and its descriptor copy.

The first needless copy comes from the tail test in netPlugTransferBuffExpand, which requires limit - dataEnd to be strictly greater than tailroom. With tailroom 0, a full block fails that test even if its headroom is ample. The new block is then sized as headroom plus length plus tailroom, so for a non-empty message it is exactly as full as the old one. The copy gains no tailroom, and any headroom above PLUG_BUFF_QUEUE_HEADROOM is lost.

The second needless copy concerns a heap buffer whose headroom is short but whose tailroom is large. The function compares headroom and tailroom separately, so it never notices that the block as a whole is big enough. For a general transfer that is a sensible contract, because a caller may count on the source staying intact. Enqueue makes no such promise, since it takes the buffer over and releases the source itself.

The third problem is the trace flag. The copy in netPlugTransferBuffExpand sets userWord but not trace, and a new block starts with trace at 0. The copies in the borrowed case of netPlugTransferBuff and in netPlugGrowBuff both carry the two fields over. The header describes a non-zero trace as an instruction to every layer that passes the buffer on, so dropping it on expansion contradicts the field's meaning.

I take the flag first, because its cause is structural. Three functions each allocate a block, copy the data, set dataEnd and then copy the remaining fields by hand, and one of them forgets a field. Adding the missing assignment would fix today's symptom but leave three lists to keep in step. I prefer one helper, copyToNewBlock, which carries the data, userWord and trace together, and which all three functions call.

The helper builds a local descriptor and assigns it to the destination only at the end. The borrowed transfer relies on that property today, because a failed allocation must leave the destination unchanged. It also keeps the check in netPlugGrowBuff that skips memcpy for length 0. The callers keep their own error texts, so a failed expansion still reports "Failed to expand buffer header" and the other two still report the failed allocation.

For the queue I add makeQueueRoom, which works only on PLUG_BUFF_HEAP storage. It computes how far the data has to move up to reach PLUG_BUFF_QUEUE_HEADROOM, which is 0 when the headroom already suffices. If the bytes behind dataEnd cover that shift, it moves the data with memmove, because the old and new ranges can overlap. Enqueue then uses netPlugTransferBuff, which for heap storage moves the block and zeroes the sender's descriptor.

I considered relaxing the tail test in netPlugTransferBuffExpand from greater to greater-or-equal, and also sliding the data inside that function. Both would change what its other callers get. The crypto plug calls it with its own headroom, and a caller that asks for tailroom 0 may depend on the spare byte. A heap source that today survives the copy would also suddenly be taken over. Keeping the decision in enqueue avoids both effects.

Take a 64-bit platform, where PLUG_BUFF_QUEUE_HEADROOM is 64 bytes, and a traced heap block of 1064 bytes with headroom 64 and 1000 data bytes. Today limit - dataEnd is 0, which is not greater than 0, so enqueue allocates another 1064 bytes, copies 1000 of them and queues a descriptor with trace 0. With the new code the shift is 0 and the needed tailroom is 0, so the same block goes into the queue with trace still set.

Now take a heap block of 256 bytes with headroom 16 and 100 data bytes, which leaves 140 bytes of tailroom. Today enqueue allocates 164 bytes and copies the message. With the new code the shift is 48, which 140 covers, so the data moves to offset 64 and ends at offset 164, with 92 bytes still free. If the block has only 128 bytes, the tailroom is 12, the shift does not fit, and the 164-byte copy is still made, this time with its trace flag.

An empty message needs extra care. A valid descriptor needs its data start strictly before the limit, so makeQueueRoom asks for one more byte when the length is 0. An empty 64-byte block with headroom 0 would need 65 bytes of tailroom and is therefore copied into a 65-byte block, as it is today. An empty 65-byte block with headroom 0 just fits and is kept. Borrowed memory still has to be copied, because the queue must own what it links.

The failure behaviour stays safe. makeQueueRoom changes the descriptor only when it is about to return true, and the heap move that follows allocates nothing. If the block does not fit and the expansion fails, enqueue returns 0 and the buffer is still the caller's, with its data where it was. The headroom check after the transfer, which drops the data, can no longer be useful: each branch yields at least PLUG_BUFF_QUEUE_HEADROOM, and that was already true of the expansion alone. I remove it from enqueue.

A caller can notice a few things. A dequeued buffer may have the original block, with more headroom or tailroom than a copy would have. An expanded buffer keeps its trace flag for every caller of netPlugTransferBuffExpand, and a traced expansion prints one plugBuffTrace line named "expand", matching the "transfer" line of the borrowed copy. The "Expanding buffer" warning no longer appears when enqueue keeps the block. The value of overHigh is still computed before the count goes up.

Tests should pin the block identity: after enqueue and dequeue, base is unchanged for the full block and for the 256-byte block, and the data bytes, userWord and trace match. They should also cover the exact fit, where the tailroom equals the shift, and one byte less, where base may differ but the contents must not. The empty blocks of 64 and 65 bytes belong there as well, each followed by netPlugValidBuff. A direct call to netPlugTransferBuffExpand on a traced heap source should show the flag on the copy and the source intact.

@@ -45,6 +45,26 @@
     return true;
 }
 
+// Copies the message of source into a new heap block of size bytes whose data starts headroom
+// bytes in. The user word and the trace flag belong to the message and go with it. The source is
+// only read, and on failure the destination is left as it was.
+bool copyToNewBlock(const PlugBuff *source, PlugBuff *destination, size_t headroom, size_t size)
+{
+    PlugBuff copy{};
+    if (!allocBlock(&copy, headroom, size)) {
+        return false;
+    }
+    const size_t length = plugBuffDataLength(source);
+    if (length != 0) {
+        memcpy(copy.dataStart, source->dataStart, length);
+    }
+    copy.dataEnd = copy.dataStart + length;
+    copy.userWord = source->userWord;
+    copy.trace = source->trace;
+    *destination = copy;
+    return true;
+}
+
 // The bookkeeping of a queued buffer, at the start of its block.
 bvChain *queueLink(uint8_t *base)
 {
@@ -58,7 +78,33 @@
     return reinterpret_cast<PlugBuff *>(base + sizeof(bvChain));
 }
 
-// Overwrites the first bytes of the headroom, so callers check the headroom first; with less room
+// Gives a heap buffer the headroom of a queued one inside the block it already has, by moving the
+// data up into the tailroom where the headroom is short. False, with the buffer unchanged, when
+// the block is too small or is not the buffer's own.
+bool makeQueueRoom(PlugBuff *buf)
+{
+    if (buf->storage != PLUG_BUFF_HEAP) {
+        return false;
+    }
+    const size_t headroom = plugBuffHeadroom(buf);
+    const size_t length = plugBuffDataLength(buf);
+    const size_t shift =
+        headroom < PLUG_BUFF_QUEUE_HEADROOM ? PLUG_BUFF_QUEUE_HEADROOM - headroom : 0;
+    // The data start must stay before the limit, so an empty message needs one byte more.
+    const size_t needed = shift + (length == 0 ? 1 : 0);
+    if (static_cast<size_t>(buf->limit - buf->dataEnd) < needed) {
+        return false;
+    }
+    if (shift != 0) {
+        // The old and new ranges can overlap, hence memmove.
+        memmove(buf->dataStart + shift, buf->dataStart, length);
+        buf->dataStart += shift;
+        buf->dataEnd += shift;
+    }
+    return true;
+}
+
+// Overwrites the first bytes of the headroom, so callers ensure the headroom first; with less room
 // this would run into the message data. The base address becomes the link's payload, from which
 // dequeue and purge find the block again.
 void writeBookkeeping(const PlugBuff *own)
@@ -192,21 +238,13 @@
         }
         return 1;
     case PLUG_BUFF_BORROWED: {
-        const size_t headroom = plugBuffHeadroom(source);
-        const size_t length = plugBuffDataLength(source);
-        PlugBuff copy{};
         // The new block has the full size of the borrowed one, so headroom and tailroom are kept,
-        // but just the data bytes are copied. Working on a local descriptor leaves the destination
-        // unchanged if the allocation fails.
-        if (!allocBlock(&copy, headroom, static_cast<size_t>(source->limit - source->base))) {
+        // but just the data bytes are copied.
+        const size_t blockSize = static_cast<size_t>(source->limit - source->base);
+        if (!copyToNewBlock(source, destination, plugBuffHeadroom(source), blockSize)) {
             BV_TRACE(ZO_PRINTER_ERROR, "Failed to allocate netPLug buffer\n");
             return 0;
         }
-        memcpy(copy.dataStart, source->dataStart, length);
-        copy.dataEnd = copy.dataStart + length;
-        copy.userWord = source->userWord;
-        copy.trace = source->trace;
-        *destination = copy;
         if (destination->trace) {
             plugBuffTrace("transfer", nullptr, destination);
         }
@@ -229,7 +267,8 @@
                               size_t tailroom)
 {
     // The tail test is strict: a request for tailroom 0 still wants one spare byte, so a
-    // completely full buffer is copied.
+    // completely full buffer is copied. plugBuffEnqueue needs no tailroom and tests a heap buffer
+    // itself before it comes here.
     if (source->storage != PLUG_BUFF_UNDEFINED && plugBuffHeadroom(source) >= headroom &&
         static_cast<size_t>(source->limit - source->dataEnd) > tailroom) {
         return netPlugTransferBuff(source, destination);
@@ -245,17 +284,15 @@
     // An empty message still needs one byte behind the headroom for the
     // descriptor to be valid.
     const size_t size = headroom + length + (length + tailroom == 0 ? 1 : tailroom);
-    PlugBuff copy{};
     // The copy gets exactly the room asked for, not the source's: headroom 16, 7 data bytes and
     // tailroom 4 make 27 bytes.
-    if (!allocBlock(&copy, headroom, size)) {
+    if (!copyToNewBlock(source, destination, headroom, size)) {
         BV_TRACE(ZO_PRINTER_ERROR, "Failed to expand buffer header\n");
         return 0;
     }
-    memcpy(copy.dataStart, source->dataStart, length);
-    copy.dataEnd = copy.dataStart + length;
-    copy.userWord = source->userWord;
-    *destination = copy;
+    if (destination->trace) {
+        plugBuffTrace("expand", nullptr, destination);
+    }
     return 1;
 }
 
@@ -301,17 +338,10 @@
         size = headroom + 1;
     }
     PlugBuff grown{};
-    if (!allocBlock(&grown, headroom, size)) {
+    if (!copyToNewBlock(buf, &grown, headroom, size)) {
         BV_TRACE(ZO_PRINTER_ERROR, "Failed to allocate netPLug buffer\n");
         return 0;
     }
-    const size_t length = plugBuffDataLength(buf);
-    if (length != 0) {
-        memcpy(grown.dataStart, buf->dataStart, length);
-    }
-    grown.dataEnd = grown.dataStart + length;
-    grown.userWord = buf->userWord;
-    grown.trace = buf->trace;
     // The old block has to go before the assignment; afterwards the release would free the new
     // block instead. Pointers into the old heap block are invalid from here on, and a borrowed
     // buffer has become a heap buffer.
@@ -385,21 +415,21 @@
     return queue;
 }
 
-// Appends at the tail and takes the buffer over. If the transfer itself fails, the buffer stays
-// with the caller.
+// Appends at the tail and takes the buffer over. A heap block that can hold both the message and
+// the bookkeeping is queued itself; anything else is copied. If the copy fails, the buffer stays
+// with the caller as it was.
 int plugBuffEnqueue(PlugBuffQueue *queue, PlugBuff *buf, uint32_t *overHigh)
 {
     PlugBuff own{};
-    if (!netPlugTransferBuffExpand(buf, &own, PLUG_BUFF_QUEUE_HEADROOM, 0)) {
-        return 0;
-    }
-    // After a move this finds a zeroed descriptor and does nothing; after a copy it frees the heap
-    // original or drops the borrowed description.
-    netPlugReleaseBuff(buf);
-    if (plugBuffHeadroom(&own) < PLUG_BUFF_QUEUE_HEADROOM) {
-        BV_TRACE(ZO_PRINTER_ERROR, "Cannot queue plug buffer, DATA DROPPED, no headroom\n");
-        netPlugReleaseBuff(&own);
-        return 0;
+    if (makeQueueRoom(buf)) {
+        // A heap block just changes hands here, which cannot fail.
+        netPlugTransferBuff(buf, &own);
+    } else {
+        if (!netPlugTransferBuffExpand(buf, &own, PLUG_BUFF_QUEUE_HEADROOM, 0)) {
+            return 0;
+        }
+        // Frees the heap original or drops the borrowed description.
+        netPlugReleaseBuff(buf);
     }
     writeBookkeeping(&own);
     bvChainInsert(bvChainPrev(&queue->head), queueLink(own.base));
